The countdown before a capture in `PollJobs` never finishes when its count is 0 or -1. The count swaps between those two values for ever, the sound repeats when it is switched on, and the capture never comes. A count below -10 is not questioned either, although one above 10 is.

Such counts should be treated as a count above 10 is today: the same internal error message, then a restart from 3. Ordinary countdowns must keep their beeps, timing and mailbox values. The countdown's rules should also be readable on their own, apart from the handling of the state words.

The countdown before a capture lives in one branch of `PollJobs`. Each time the timer fires, the branch reads `ThrPn1` into `n`, plays `Tic()` if the capture sound is on, picks one of five cases by comparing `n` with 10, 2, 1 and `iNbre`, and arms the timer again through `armSingle`. The state is spread over the mailbox count, the mailbox word, `iNbre` and `TpDerTicks`, and no comment says what the sign of the count means.

Tracing an ordinary run makes the scheme clear. With a count of 3 and `TpDerTicks` set to 1000 at the first step, the branch stores -3, sets `iNbre` to -2 and waits 50 ms. On the next step -3 is less than -2, so `iNbre` becomes -3 and the wait is again 50 ms. On the third step -3 is no longer less than -3, so the count becomes 2, `iNbre` goes back to 0, and the wait is what remains of the 60 ticks. If the tick counter reads 1006 by then, that is 54 * 1000 / 60, or 900 ms. A second that counts 3 therefore has three beeps, the next has two and the last has one.

So a positive count opens a second, and its negative means that the beeps of that second are still going on. `iNbre` is minus the number of the beep that comes next. A count of 2 or more is stored negated, which gives -2 or lower, and from there `-n - 1` gives 1 or higher. A count of 1 stores the word `FinCdeShellSCapt` instead. A run that starts between 1 and 10 therefore never passes through 0 or -1.

Nothing rejects those two values, though. Take a count of -1 with `iNbre` at 0. The first step finds -1 less than 0, lowers `iNbre` to -1 and waits 50 ms. The second step stores 0 and resets `iNbre`. The third step has `n` equal to 0, which is not less than 0, so it falls into the last case and stores -1 again. The cycle closes there, and neither the `n >= 2` case nor the `n == 1` case is ever reached, so the end word is never written.

The timing makes this worse. Only the `n >= 2` and `n == 1` cases refresh `TpDerTicks`, and the cycle visits neither. Once 60 ticks have gone by, the remaining time is zero or negative, and `wait` returns its floor of 10 ms. The job then keeps running in steps of 10 and 50 ms and asks for the sound on each of them when the setting is on. The value -1 is not an exotic one, because `App::MailboxIdle` leaves `ThrPn1` at -1. A beep word posted without its count would probably land exactly there.

The negative side has a milder form of the same gap. With `iNbre` at 0, a count of -12 beeps its way down until `iNbre` reaches -12, then stores 11, and only then meets the `n > 10` check. A count of -11 becomes 10 and is never reported at all. Neither value can come from a start between 1 and 10, so I want the check to cover both ends of the range and the two values in the middle.

For the response I reuse what the `n > 10` case already does: stop the timer, note its state, show the message with the word and the count, put the count back to 3 and go on after 50 ms. Ending the countdown at once for 0 is the other obvious choice, since 0 could be read as "no delay". I prefer the report, because the present code gives 0 no such meaning, and a silent capture would hide the mistake of whoever posted the count. The delay setting only yields 8 down to 1 seconds, so no value that a user can choose reaches the message.

With the new condition, a count of 0, -1, -11 or -12 gives the message on its first step, and then 3 is in the mailbox. The run that follows is the ordinary one traced above, and it ends with `FinCdeShellSCapt`. A stale `iNbre` does no harm there, because the `n >= 2` case sets it to -2 before it is compared.

I also move the four valid cases out of the branch into `countdownStep`, which takes the count and the current tick value and returns the wait. Adding more conditions to the existing chain would be enough for the fix, but the loop is hard to see precisely because the chain mixes the countdown with error handling and timer handling. Once the range check comes first, the function can state its contract: it takes only a count in range. The branch keeps the sound, the report and the arming of the timer.

The `wait` lambda becomes `restOfSecondMs`, with the same 60 ticks and the same 10 ms floor. It still reads the tick counter at the moment it is called, after the mailbox has been set, and does not use the `now` taken earlier. That matters because the time spent on the sound has to come off the wait. I also give the end word one constant, since `countdownStep` now writes it while `PollJobs` compares against it, and a spelling that drifted between the two would send a finished countdown to the unknown-word report.

The sound stays ahead of the range check, so a bad count still asks for one beep before its message, as a count of 11 does now. Moving the check first would be a little tidier, but it would change the existing behaviour for counts above 10 for no real gain. The message text is also unchanged, and it already prints the count, so 0 and -1 are easy to recognise in it.

Tests should pin down two things. First, a start at 3 must give the mailbox values -3, -3, 2, -2, 1 after successive steps, and then the end word on the sixth, with 50 ms after every beep that is not the last of its second. Second, counts of 0, -1, -11 and 11 must each produce one report, leave 3 in the mailbox and leave the timer armed as a single shot of 50 ms. Counts of 10 and -10 belong in the same test as the values that must still pass without a report.

@@ -1,7 +1,8 @@
 // The job poller: on the user-interface thread, reads the state word of the
 // running job and runs its next step. The editor's rotation gets its words
 // through its one member, WinCapt::PivotImgEtat: the poller never touches a
-// control of the editor.
+// control of the editor. The countdown before a capture is stepped here, its
+// count kept in the mailbox (App::ThrPn1).
 #include "app/App.h"
 #include "app/SharedResources.h"
 #include "capture/WinCapt.h"
@@ -18,13 +19,55 @@
 #include <algorithm>
 
 namespace {
+// The word the countdown ends with: the capture's last step is due.
+constexpr QLatin1String kFinCdeShellSCapt{"FinCdeShellSCapt"};
+// The highest count of the countdown, and the wait between two beeps of the
+// same second.
+constexpr int kCountMax = 10;
+constexpr int kBeepGapMs = 50;
+
+// Minus the number of the beep due next within the second; 0 between seconds.
 qint16 iNbre = 0;
+// The ticks at the last job step that set them; in the countdown, the start
+// of the second going on.
 qint64 TpDerTicks = 0;
 
 void armSingle(QTimer *t, int periodMs) {
   t->setInterval(periodMs);
   t->setSingleShot(true);
   t->start();
+}
+
+// What is left of the second that began at TpDerTicks, 10 ms at least.
+int restOfSecondMs() {
+  const qint64 left = (TpDerTicks + 60 - platform::ticks().now()) * 1000 / 60;
+  return int(std::max<qint64>(10, left));
+}
+
+// One step of the countdown, for a count in range; gives the wait before the
+// next step (ms). A second that counts n has n beeps: the count is n at the
+// first, -n while the others follow, then n - 1 for the next second. The
+// second that counts 1 ends the countdown.
+int countdownStep(App &app, qint16 n, qint64 now) {
+  if (n >= 2) {
+    TpDerTicks = now;
+    app.setThrPn1(qint16(-n));
+    iNbre = -2;
+    return kBeepGapMs;
+  }
+  if (n == 1) {
+    TpDerTicks = now;
+    iNbre = 0;
+    app.setThrPt1(QString(kFinCdeShellSCapt));
+    return restOfSecondMs();
+  }
+  if (n < iNbre) {
+    iNbre = qint16(iNbre - 1);
+    return kBeepGapMs;
+  }
+  app.setThrPn1(qint16(-n - 1));
+  iNbre = 0;
+  return restOfSecondMs();
 }
 } // namespace
 
@@ -58,39 +101,20 @@
           const qint16 n = app.ThrPn1();
           if (app.settings().captureSound())
             Fncts::PlayT(Tic(), false);
-          auto wait = [] {
-            const qint64 left = (TpDerTicks + 60 - platform::ticks().now()) * 1000 / 60;
-            return int(std::max<qint64>(10, left));
-          };
-          int period = 50;
-          if (n > 10) {
+          int period = kBeepGapMs;
+          // No countdown passes through 0 or -1, and none would end from there.
+          if (n > kCountMax || n < -kCountMax || n == 0 || n == -1) {
             // The timer is off while the message is up, so nothing fires under it.
             TimerAct->stop();
             app.NoteTimerActState();
             Fncts::InternalError(QStringLiteral("Please contact the authors.\nTimerAct\nApp.ThrPt1 = '") + word +
                                  QStringLiteral("'\nApp.ThrPn1 = ") + QString::number(n));
             app.setThrPn1(3);
-            period = 50;
-          } else if (n >= 2) {
-            TpDerTicks = now;
-            app.setThrPn1(qint16(-n));
-            iNbre = -2;
-            period = 50;
-          } else if (n == 1) {
-            TpDerTicks = now;
-            iNbre = 0;
-            app.setThrPt1(QStringLiteral("FinCdeShellSCapt"));
-            period = wait();
-          } else if (n < iNbre) {
-            iNbre = qint16(iNbre - 1);
-            period = 50;
           } else {
-            app.setThrPn1(qint16(-n - 1));
-            iNbre = 0;
-            period = wait();
+            period = countdownStep(app, n, now);
           }
           armSingle(TimerAct, period);
-        } else if (word == QLatin1String("FinCdeShellSCapt")) {
+        } else if (word == kFinCdeShellSCapt) {
           CmdShellCaptEcrC();
         } else {
           // An unknown word: the timer is stopped first, so that a repeating
